The Meteor picturing test only ever pictures one shape of capture: a CADU missing inside line 10. A whole capture is never checked for zero black lines, zero cut lines and a full lock fraction, and two separate losses in one pass are never tried. The test also checks only that line 10 is black, so a line that arrived but was left black could go unnoticed. Please cover a capture with no loss and a northbound one with two separated losses, and check in every case that the lines received are drawn and the lost ones are black.

MeteorCapture takes a single bool, loseLine10, and when it is true it erases CADU 130, which lies inside line 10. The picturing test always passes true, so its three cases differ in the element set and the direction but never in the damage. The expected record is just as fixed: black_lines, lines_cut and sync_losses are all 1, cadus is 300 - 1 and lock_fraction is 23.0 / 24.

That leaves two gaps. A record that reports one black line whatever happens would satisfy these values, because no case expects 0 or 2. The only place that builds a whole Meteor capture is the bad-input test, which calls MeteorCapture(false) for another purpose. The pixel check is also one-sided: it demands zeros in row(10) on every channel, while the brightness comparisons look only at lines 2, 3 and 20. If line 17 stayed black by mistake, no pixel check here would fail.

I want the helper to say which lines are lost rather than whether one particular line is. A second bool for another hard-wired CADU would be smaller, but every new pattern would then need its own flag and its own magic number. A list of line numbers, empty by default, covers the whole capture, the existing case and the new one, and the test can derive its expectations from the same list. The bad-input test then calls the helper with no argument and gets the same bytes as before.

The CADU to drop follows from the sizes. A frame is 11850 bytes and a CADU carries 948 of them, so a line fills 12.5 CADUs, and the 24 lines fill exactly 300. The index line * 25 / 2 + 5 therefore falls well inside the line, clear of the next line's sync. For line 10 it gives 125 + 5 = 130, exactly the CADU dropped today, so the three existing cases keep their input. Line 4 gives 55 and line 15 gives 192. Erasing has to run from the last line back to the first, because erasing an earlier CADU would shift the later ones; for that reason the comment asks for ascending line numbers.

The two new cases are a southbound pass with no loss and a northbound pass that loses lines 4 and 15. For the first, the record should show black_lines 0, cadus 300 and lock_fraction 24 / 24.0, which is 1. For the second it should show black_lines 2, lines_cut 2, sync_losses 2, cadus 298 and lock_fraction 22 / 24.0. The serial entry's line count follows the same way, 24 and 22. The present lines could express neither case, since the helper offers only line 10 or no loss and the expected numbers are literals.

I choose lines 4 and 15 with care. They are not mirror images of each other under a half turn, so a northbound picture with its black lines on the wrong side would fail. They avoid lines 2, 3 and 20, which the brightness comparisons read. They are also far apart, so each loss is its own break in the CADU counter, its own cut line and its own black line. Two neighbouring lost lines would raise the question of whether sync_losses counts breaks or black stretches, and nothing in this test settles that. Losing the first or last line would probably change scan_lines itself, so I leave that out too.

For the lines that arrive I use channel 1 at pixel 1500. That channel has the same left-to-right ramp on every line, and the existing comparison on line 3 already needs pixel 1500 to be brighter than pixel 100, so it must be above 0 on every line received. Channel 2 would not do: it brightens line by line, and the contrast stretch probably sends its darkest line to 0 legitimately.

With the loop over all 24 lines, each case pins both sides: a lost line is zero on every channel at the sampled columns, and a received line is not black. The failure text names the line, and a second SCOPED_TRACE gives the number of lost lines, because two cases now share the southbound label and two the northbound one. Only test code changes, and every existing check keeps its strength.

@@ -476,25 +476,37 @@
 }
 
 // 24 lines from 12:00:05 on the day of kAos. Channel 1 rises from pixel 0 to 1571, channel 2
-// brightens line by line. CADU 130 lies inside line 10.
-std::string MeteorCapture(bool loseLine10) {
+// brightens line by line. A line fills 12.5 CADUs; one CADU well inside each of `lostLines`
+// (ascending) is left out.
+std::string MeteorCapture(const std::vector<int>& lostLines = {}) {
   std::vector<Cadu> cadus = ToCadus(
       MsuMrFrames(24, [](int k, int c, int p) { return c == 1 ? (k + 1) * 40 : p * 1023 / 1571; }),
       77);
-  if (loseLine10) cadus.erase(cadus.begin() + 130);
+  // From the last back, so that the CADUs still to go keep their places.
+  for (auto line = lostLines.rbegin(); line != lostLines.rend(); ++line)
+    cadus.erase(cadus.begin() + (*line * 25 / 2 + 5));
   std::string bytes;
   for (const Cadu& cadu : cadus) bytes.append(cadu.begin(), cadu.end());
   return bytes;
 }
 
 TEST(CaptureImages, MeteorCadusArePicturedNorthUpWithLostLinesBlack) {
-  // The pass record's element set (one text, or its lines), or no record.
-  const std::pair<std::string, bool> cases[] = {
-      {kSouthbound, false}, {kNorthbound, true}, {"", false}};
-  for (const auto& [elements, turned] : cases) {
+  struct Case {
+    std::string elements;  // the pass record's (one text, or its lines); empty: no record
+    bool turned;
+    std::vector<int> lostLines;
+  };
+  const Case cases[] = {{kSouthbound, false, {10}},
+                        {kNorthbound, true, {10}},
+                        {"", false, {10}},
+                        {kSouthbound, false, {}},
+                        {kNorthbound, true, {4, 15}}};
+  for (const auto& [elements, turned, lostLines] : cases) {
+    const int lost = static_cast<int>(lostLines.size());
+    SCOPED_TRACE(std::to_string(lost) + " lost");
     SCOPED_TRACE(turned ? "northbound" : elements.empty() ? "no record" : "southbound");
     TempDir dir;
-    dir.Write("We02JanA.mtr.cadu", MeteorCapture(true));
+    dir.Write("We02JanA.mtr.cadu", MeteorCapture(lostLines));
     nlohmann::json pass = {{"satellite", "METEOR-M2 3"}, {"start_utc", "2002-01-02T12:00:00Z"}};
     pass["element_set"] = elements;
     if (!turned) {
@@ -517,18 +529,26 @@
     // Thermal channel 6 is inverted: its high counts are warm, dark.
     EXPECT_GT(ch[5].at(column(100), row(3)), ch[5].at(column(1500), row(3)));
     EXPECT_LT(ch[1].at(700, row(2)), ch[1].at(700, row(20)));
-    for (const Picture& picture : ch)
-      for (int x = 0; x < 1572; x += 7) EXPECT_EQ(picture.at(x, row(10)), 0) << x;
+    for (int k = 0; k < 24; ++k) {
+      if (std::count(lostLines.begin(), lostLines.end(), k) == 0) {
+        // Channel 1 is bright at pixel 1500 of every line that came through.
+        EXPECT_GT(ch[0].at(column(1500), row(k)), 0) << "line " << k;
+        continue;
+      }
+      for (const Picture& picture : ch)
+        for (int x = 0; x < 1572; x += 7)
+          EXPECT_EQ(picture.at(x, row(k)), 0) << "line " << k << ", column " << x;
+    }
     const nlohmann::json record = nlohmann::json::parse(dir.Read("We02JanA.mtr.json"));
     const nlohmann::json expected = {
         {"scan_lines", 24},
-        {"black_lines", 1},
-        {"lines_cut", 1},
-        {"sync_losses", 1},
-        {"cadus", 300 - 1},
-        {"lock_fraction", 23.0 / 24},
+        {"black_lines", lost},
+        {"lines_cut", lost},
+        {"sync_losses", lost},
+        {"cadus", 300 - lost},
+        {"lock_fraction", (24 - lost) / 24.0},
         {"composite_channels", {2, 2, 1}},
-        {"msumr_serials", {{{"serial", 42}, {"lines", 23}}}},
+        {"msumr_serials", {{{"serial", 42}, {"lines", 24 - lost}}}},
         {"first_line_utc", elements.empty() ? "12:00:05.000Z" : "2002-01-02T12:00:05.000Z"},
         {"northbound", elements.empty() ? nlohmann::json(nullptr) : nlohmann::json(turned)}};
     for (const auto& [key, value] : expected.items()) EXPECT_EQ(record[key], value) << key;
@@ -539,7 +559,7 @@
 TEST(CaptureImages, BadCaduCapturesFailCleanly) {
   TempDir work;
   std::filesystem::create_directory(work.path() / "made");
-  const std::string whole = MeteorCapture(false);
+  const std::string whole = MeteorCapture();
   const std::filesystem::path made = work.path() / "made", missing = work.path() / "missing";
   struct Case {
     std::string content;  // none: no file
